When the read-only image is altered by a run as nobody, the test only reports "the image changed". The failure should also say whether the size changed and where the bytes differ, so that a stray write can be traced to the part of the image it hit.

The check compares the whole image with `bytes`, the contents it is expected to have kept, and on a mismatch prints the fixed text "the image changed". That is a correct verdict but a poor diagnosis. The card lives in a `TempDir`, which is removed on destruction, so once the test ends there is probably no image left to inspect. The useful facts have to be in the message itself: a write to a boot sector, to an allocation table and to file data point to quite different faults in the program.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would try to print binary contents of a whole card, which nobody can read. I keep the boolean comparison and put a summary behind it: the old and new size if they differ, then the number of differing bytes, with the offset and 512-byte sector of the first and the last one. First and last together separate a single flipped byte from a rewritten region. For example, if only the byte at offset 1048641 is altered, the present message is still just "the image changed". The new one adds "differing bytes: 1", with both the first and the last at offset 1048641 (sector 2048).

The two contents may have different lengths, so the byte comparison must stop at the end of the shorter one. An image cut from 1474560 to 1474048 bytes with its remaining contents intact then reports only the two sizes, because no byte in the common part differs. Offsets and sectors count from the start of the image file, not of a volume inside it, and the comment should say so.

The image now has to be read into a local string, because both the comparison and the message need it, and both should describe the same read. The summary is streamed into the expectation, so it is built only when the comparison fails and a passing run does no extra scan. The condition being checked stays the same, as do the modification time checks after it. No separate test seems needed for the message; altering a byte of the card by hand before the comparison is enough to see it.

@@ -48,6 +48,25 @@
     return path;
 }
 
+// What happened to an image, for a failure message: its sizes when they differ, and where its bytes
+// differ (offsets and 512-byte sectors from the start of the image file).
+std::string DescribeChange(const std::string& aBefore, const std::string& aAfter) {
+    std::ostringstream text;
+    text << "the image changed";
+    if (aAfter.size() != aBefore.size())
+        text << "; size: " << aBefore.size() << " bytes before, " << aAfter.size() << " after";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < aBefore.size() && i < aAfter.size(); ++i) {
+        if (aBefore[i] == aAfter[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count > 0)
+        text << "; differing bytes: " << count << ", the first at offset " << first << " (sector "
+             << first / 512 << "), the last at offset " << last << " (sector " << last / 512 << ")";
+    return text.str();
+}
+
 TEST(ReadOnlySourceCli, ARunAsNobodyLeavesTheReadOnlyImageAsItWas) {
     const bool root = ::getuid() == 0;
     for (const Card& card : kCards) {
@@ -77,7 +96,8 @@
 
         struct stat after {};
         ASSERT_EQ(::stat(image.c_str(), &after), 0);
-        EXPECT_TRUE(test::ReadFileBytes(image) == bytes) << "the image changed";
+        std::string bytesAfter = test::ReadFileBytes(image);
+        EXPECT_TRUE(bytesAfter == bytes) << DescribeChange(bytes, bytesAfter);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
